The BlockPlacement tests run the plan, clear and write steps for one block at a time, although a save clears every vacated room before it writes any block. That order protects blocks in a damaged ROM whose rooms overlap, and these tests do not cover it. Please cover saves of two blocks: both moving to free space, one staying in place while an overlapping room is cleared, and a short block whose unused room overlaps its neighbour. Also check that planning leaves the image alone and that clearing does not repoint. Existing checks must stay as they are.

The fixture's placeAndWrite plans one placement, clears the room it vacates, and then writes the block and rewrites its pointers. All three steps finish for that block before the function returns. The fixture owns a single PointerList with the locations kFirst and kSecond, so a second call would only save the same block again. It cannot express a save in which two different blocks take part.

That matters because the contract of BlockPlacement is about more than one block. A save clears every vacated room before it writes any block, so that a damaged ROM with overlapping rooms cannot have a freshly written block wiped out. This is the reason clearVacatedRoom and write are separate members. With a single block, clearing and then writing shows that each step works, but it does not show why they are split.

Take an example with rooms of 100 bytes. One block lies at kRoom and needs 101 bytes, so it has to move. The other lies at kRoom + 50 and fills its 100 bytes exactly, so it stays. If the sequence in placeAndWrite ran to its end for the staying block and then for the moving one, clearing the room at kRoom would zero the first 50 bytes just written for the staying block. If both rooms are cleared first, the staying block is written last over that part and all of its 100 bytes survive.

I therefore want the fixture to work on a list of blocks. A small Block struct holds a reference to the pointers that name the block, together with its encoded bytes. A save function takes a vector of these, plans them all, clears for them all and then writes them all, and it returns the placements in the same order. The reference in Block is safe, because the pointer lists belong to the fixture and outlive the call.

I considered writing the three loops out in each new test and leaving placeAndWrite alone. That would leave two descriptions of the same sequence, and the order is exactly what has to be right. Making placeAndWrite a call to save with one block keeps its signature and its result. For one block the three loops run plan, clearVacatedRoom and write once each, in the same order as now, so the tests that call it keep their meaning. The comment there that counts which tests use the full sequence no longer fits, so a description of the order across blocks replaces it.

The second block needs a pointer and a room of its own. I put the pointer at 0xC20020, clear of the 3-byte pointers at kFirst and kSecond, and give its PointerList only one location. A second location of 0 means there is none, and the game's own layouts use the same form. The default room is 0xC30100, well past the 100 bytes at kRoom. The constructor gets that address as a defaulted second parameter, so existing constructions compile unchanged and a test can choose an overlap when it wants one.

The first new case moves both blocks, with 101 bytes of 'b' and 120 bytes of 'c'. Free space starts at 0xF00000, so the first block goes there and the second follows at 0xF00065. The data end becomes 0xF000DD, which is 221 bytes on. The case reads all three pointers, which shows that each list follows its own block. It also checks that both old rooms are zeroed and that the byte after each is still 0xEE.

The second case is the overlap described above. I list the staying block first on purpose, because that is the order in which a block-by-block sequence would do the damage. The expected bytes from kRoom are 50 zeros, then 100 bytes of 'c', then 0xEE. The zeros are the part of the vacated room that nobody else claims. The moved block must also be complete at 0xF00000.

The third case covers the other kind of clearing, where a block stays but no longer fills its room. A 60-byte block at kRoom leaves 40 bytes to zero, and the other block starts at kRoom + 60, directly on them. Here both blocks are in place, and the image should hold 60 bytes of 'b', 100 bytes of 'c' and then 0xEE. No free space should be taken, so the data end stays at 0xF00000.

The order of the steps is only worth relying on if each step keeps to its own work, so one more case runs them separately for a block of 101 bytes. After plan, the whole image must equal a copy taken before it, while the free space has already given up the 101 bytes. After clearVacatedRoom, the room is zero, but the pointer at kFirst still names kRoom and the image is still 0x300200 bytes long. I compare the images inside EXPECT_TRUE, because a failing EXPECT_EQ could print two 3 MB arrays.

I leave out writing a block for which no free run was found. The declaration says placed() is false then, but it does not say what write does, and a test should not invent that rule. I also avoid two blocks that both stay in place with overlapping contents: one of them must lose bytes whatever the order, so there is no good result to pin down.

The expectations rest on the documented contracts of BlockPlacement and FreeSpace, so the program itself should need no change. The only other additions are the standard vector header, which the test now uses directly, and a sentence in the opening comment about the second block.

@@ -2,7 +2,8 @@
  * Tests how BlockPlacement chooses between writing a block back over the room its pointers name
  * and moving it into free space. It also checks how clearing and writing then update the image,
  * both pointers and the FreeSpace record. The fixture fills a 0x300200-byte image with 0xEE so any
- * byte written or zeroed stands out, then points both pointers at a chosen start.
+ * byte written or zeroed stands out, then points both pointers at a chosen start. A second block,
+ * named by one pointer of its own, lets a test save two blocks together.
  */
 #include "rom/freespace.h"
 #include "rom/romimage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessel;
 
 namespace {
@@ -18,27 +21,45 @@
 constexpr SnesAddress kFirst = 0xC20000;
 constexpr SnesAddress kSecond = 0xC20010;
 constexpr SnesAddress kRoom = 0xC30000;
+constexpr SnesAddress kOther = 0xC20020;
+constexpr SnesAddress kOtherRoom = 0xC30100;
 constexpr quint32 kRoomSize = 100;
 
+// One block of a save: the pointers that name it and its encoded bytes.
+struct Block {
+    const PointerList& pointers;
+    QByteArray encoded;
+};
+
 struct Fixture {
-    Fixture(SnesAddress current)
+    Fixture(SnesAddress current, SnesAddress otherCurrent = kOtherRoom)
     {
         rom.openInMemory(QByteArray(0x300200, char(0xEE)));
         pointers.writeAll(rom, current);
+        otherPointers.writeAll(rom, otherCurrent);
+    }
+    std::vector<BlockPlacement> save(const std::vector<Block>& blocks)
+    {
+        // Each step runs for every block before the next step starts: plan, clear what the blocks
+        // vacate, then write the blocks and repoint.
+        std::vector<BlockPlacement> placements;
+        for (const Block& block : blocks)
+            placements.push_back(BlockPlacement::plan(rom, block.pointers, kRoomSize, block.encoded, space));
+        for (const BlockPlacement& placement : placements)
+            placement.clearVacatedRoom(rom);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            placements[i].write(rom, blocks[i].pointers);
+        return placements;
     }
     BlockPlacement placeAndWrite(int size)
     {
-        // The steps run in order: plan, clear what the block vacates, then write the block and
-        // repoint. Every test except the last uses this full sequence.
-        BlockPlacement placement = BlockPlacement::plan(rom, pointers, kRoomSize, QByteArray(size, 'b'), space);
-        placement.clearVacatedRoom(rom);
-        placement.write(rom, pointers);
-        return placement;
+        return save({Block{pointers, QByteArray(size, 'b')}}).front();
     }
     QByteArray at(SnesAddress address, int n) { return rom.data().mid(rom::fileOffset(address), n); }
 
     RomImage rom;
     PointerList pointers{worldmap::PointerLocations{kFirst, kSecond}};
+    PointerList otherPointers{worldmap::PointerLocations{kOther, 0}};
     FreeSpace space;
 };
 
@@ -79,6 +100,43 @@
     EXPECT_EQ(f.at(kRoom, kRoomSize + 1), QByteArray(kRoomSize, '\0') + char(0xEE));
     EXPECT_EQ(f.at(0xF00123, kRoomSize + 1), QByteArray(kRoomSize + 1, 'b'));
     EXPECT_EQ(f.space.dataEnd(), 0xF00123u + kRoomSize + 1);
+}
+
+TEST(BlockPlacement, TwoMovedBlocksFollowEachOtherInFreeSpace)
+{
+    Fixture f(kRoom);
+    f.save({{f.pointers, QByteArray(101, 'b')}, {f.otherPointers, QByteArray(120, 'c')}});
+    EXPECT_EQ(f.rom.ReadPointer24(kFirst), 0xF00000u);
+    EXPECT_EQ(f.rom.ReadPointer24(kSecond), 0xF00000u);
+    EXPECT_EQ(f.rom.ReadPointer24(kOther), 0xF00065u);
+    EXPECT_EQ(f.at(kRoom, kRoomSize + 1), QByteArray(kRoomSize, '\0') + char(0xEE));
+    EXPECT_EQ(f.at(kOtherRoom, kRoomSize + 1), QByteArray(kRoomSize, '\0') + char(0xEE));
+    EXPECT_EQ(f.at(0xF00000, 221), QByteArray(101, 'b') + QByteArray(120, 'c'));
+    EXPECT_EQ(f.space.dataEnd(), 0xF000DDu);
+}
+
+// The rooms overlap, as in a damaged ROM. The staying block comes first in the save, so clearing
+// the other room after writing it would wipe out its first 50 bytes.
+TEST(BlockPlacement, ABlockInPlaceSurvivesTheClearingOfAnOverlappingRoom)
+{
+    Fixture f(kRoom, kRoom + 50);
+    const auto p = f.save({{f.otherPointers, QByteArray(100, 'c')}, {f.pointers, QByteArray(101, 'b')}});
+    EXPECT_TRUE(p[0].inPlace());
+    EXPECT_FALSE(p[1].inPlace());
+    EXPECT_EQ(f.rom.ReadPointer24(kOther), kRoom + 50);
+    EXPECT_EQ(f.at(kRoom, 151), QByteArray(50, '\0') + QByteArray(100, 'c') + char(0xEE));
+    EXPECT_EQ(f.at(0xF00000, 101), QByteArray(101, 'b'));
+}
+
+// Here the 40 bytes a shorter block no longer fills are the start of the other block's room.
+TEST(BlockPlacement, ABlockInPlaceSurvivesTheClearingOfAShorterNeighboursRest)
+{
+    Fixture f(kRoom, kRoom + 60);
+    const auto p = f.save({{f.otherPointers, QByteArray(100, 'c')}, {f.pointers, QByteArray(60, 'b')}});
+    EXPECT_TRUE(p[0].inPlace());
+    EXPECT_TRUE(p[1].inPlace());
+    EXPECT_EQ(f.at(kRoom, 161), QByteArray(60, 'b') + QByteArray(100, 'c') + char(0xEE));
+    EXPECT_EQ(f.space.dataEnd(), 0xF00000u);
 }
 
 TEST(BlockPlacement, ABlockPastTheImageIsPlacedAfreshWithoutClearingThere)
@@ -107,6 +165,19 @@
     EXPECT_EQ(f.rom.ReadPointer24(kFirst), 0xF00000u);
     EXPECT_EQ(f.rom.length(), 0x300200 + 10);
     EXPECT_TRUE(p.placed());
+}
+
+TEST(BlockPlacement, PlanningLeavesTheImageAloneAndClearingDoesNotRepoint)
+{
+    Fixture f(kRoom);
+    const QByteArray before = f.rom.data();
+    const BlockPlacement p = BlockPlacement::plan(f.rom, f.pointers, kRoomSize, QByteArray(101, 'b'), f.space);
+    EXPECT_TRUE(f.rom.data() == before);  // not EXPECT_EQ, which would print both images
+    EXPECT_EQ(f.space.dataEnd(), 0xF00065u);
+    p.clearVacatedRoom(f.rom);
+    EXPECT_EQ(f.at(kRoom, kRoomSize + 1), QByteArray(kRoomSize, '\0') + char(0xEE));
+    EXPECT_EQ(f.rom.ReadPointer24(kFirst), kRoom);
+    EXPECT_EQ(f.rom.length(), 0x300200);
 }
 
 TEST(BlockPlacement, AMovedBlockTakesTheFirstFreeRunThatHoldsIt)
